Choosing the player's language does needless work while the launcher starts. Each locale name read from the environment has a regular expression compiled just to drop its encoding and modifier. Matching the wishes builds a throwaway string for each shipped language it compares by language alone, and goes over the shipped languages up to three times per wish. The translations folder is also read when the environment asks for plain English, where its contents cannot matter. Make this path cheaper. The language chosen, the fallback order and the number format must stay exactly as they are.

The work here runs when the launcher sets up its texts, because the views call install() to get the player's language, so whatever it costs is probably part of the wait before the window is ready. None of it is heavy in absolute terms, and I have no measurement to quote. Still, the present lines spend allocations, a pattern compilation and a directory read on questions that a few character comparisons can answer, and that is worth putting right.

The clearest waste is in bare(). It constructs a QRegularExpression for the class of '.' and '@' on every call, and the pattern is compiled afresh each time because the object is a temporary. It runs once for the locale in wanted(), once for each entry of LANGUAGE and once more in numbersLocale(). With LANGUAGE=pt_PT:de and LANG=pt_PT.UTF-8, install() therefore goes through four such constructions before it has loaded anything.

A static QRegularExpression would remove the repeated compilation, but it would keep a pattern engine for a search that needs two comparisons per character. I prefer std::find_if with a small lambda that stops at the first '.' or '@'. The part before that point is then trimmed, as it is now. For "pt_BR.UTF-8@euro" both forms stop at the dot and give "pt_BR", and for "de" neither finds anything, so the whole name survives.

Once the cut is a plain scan, bare() has no reason to own a string. It can take a QStringView and return one, since cutting and trimming only narrow the range. isPlain() and languageOf() follow the same way, because they only look at characters. The entries of LANGUAGE can also be split as views, so an entry that is empty after trimming, names C or POSIX, or repeats an earlier one never becomes a QString of its own.

Views bring one hazard that I have to treat with care: the text must outlive them. Both wanted() and numbersLocale() currently pass the result of firstSet() straight into bare(), and with a view as the result that temporary would be destroyed at the end of the statement. So each function first keeps the value in a named QString and takes the view from that. The same holds for LANGUAGE, whose text needs a local variable that lives through the loop. I put the lifetime rule in a comment above bare().

What leaves these functions still has to be owned. wanted() returns a QStringList, so the entries it keeps are converted with toString() at the moment they are appended, and numbersLocale() converts the name when it constructs the QLocale. The duplicate check can compare the view with the strings already in the list, so a copy is made only for a language that is really added.

choose() is the second place with repeated work. For one wish it searches shipped for the exact name, then for the language alone, and then loops over shipped again, calling languageOf() on each candidate. That helper uses section(), which builds a new QString for every candidate merely to compare it and throw it away. A wish that matches nothing, such as fr, pays for all three passes before the next wish is considered.

A single pass per wish can collect the same information. A candidate of another language cannot match in any form, so it is skipped first. Among the rest, a candidate equal to the wish is returned at once. One whose length equals that of the language alone is the plain form and is remembered, and otherwise the first one with a region is remembered. After the loop the plain form is preferred to the region, which is the order the three passes have today.

The position of the English and Chinese rules matters in this rewrite. An exact match or a plain "en" has to win before the English rule returns the empty string, so that rule stays after the plain form is checked. For Chinese, only the region fallback is barred. With zh_TW wanted and zh_CN shipped, the pass remembers zh_CN as a region, but the final condition refuses it and the loop moves on to the next wish, just as the present continue does.

Taking the wishes pt_PT and de with de and pt_BR shipped, the present code looks for "pt_PT", then for "pt", and then builds "de" and "pt" from the two candidates before returning pt_BR. The new loop skips de, because its language differs from pt, and remembers pt_BR as the region. It finds no plain form and returns pt_BR. The result is the same, after one pass and without any temporary string.

The third cost is in install(). It lists the quorbel_*.qm files before it asks what the player wants. With LANG=C, wanted() gives an empty list, choose() has nothing to loop over, and the language is empty whatever the folder holds. Asking wanted() first lets install() return there without touching the directory. The number locale is already set by then, and the return value is the same empty string, so a caller gets what it gets today.

I considered going further and probing for the file of the first wish directly instead of listing the folder. That would duplicate the matching rules outside choose(), and name filters in QDir ignore case by default, so a probe could disagree with the listing on some file systems. I keep entryList() and its order, since that order decides which region is met first. The only addition there is a reserve() for shipped, whose final size is known from the listing.

A test should pin the results rather than the cost. Useful cases for choose() are a plain form listed after a region, such as pt_PT with pt_BR and pt shipped, which must give pt, and an exact name listed after both. Others are en_GB ahead of de, which must give the empty string, and zh_TW ahead of de with zh_CN shipped, which must give de. For wanted(), LANGUAGE=de.UTF-8:de:C with LANG=pt_BR.UTF-8 must give de and pt_BR. The existing tests already compare chosen languages and decimal signs, so they guard the main paths.

@@ -1,8 +1,8 @@
 /*
  * Chooses the player's translation from the environment and installs it in the application.
- * install() sets the number locale, lists the translation files in the folder, and passes their
- * languages with the result of wanted() to choose(). The translator in use is kept in a static
- * inside install(), and an empty language stands for English throughout.
+ * install() sets the number locale and, if wanted() names any language, lists the translation files
+ * in the folder and passes their languages with the wanted ones to choose(). The translator in use
+ * is kept in a static inside install(), and an empty language stands for English throughout.
  */
 #include "QuorbelLauncher/Core/PlayerLanguage.h"
 
@@ -11,9 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace PlayerLanguage {
@@ -21,15 +22,16 @@
 namespace {
 
 // "pt_BR.UTF-8@euro" -> "pt_BR"; "C.UTF-8" -> "C".
-QString bare(QString name)
+// The result is a view into the text passed in, which must outlive it.
+QStringView bare(QStringView name)
 {
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
-        name.truncate(cut);
-    return name.trimmed();
+    const auto cut = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return name.left(cut - name.begin()).trimmed();
 }
 
-bool isPlain(const QString &name)
+bool isPlain(QStringView name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
@@ -46,29 +48,35 @@
     return {};
 }
 
-QString languageOf(const QString &tag)
+// "pt_BR" -> "pt", as a view into the tag.
+QStringView languageOf(QStringView tag)
 {
-    return tag.section(QLatin1Char('_'), 0, 0);
+    const qsizetype cut = tag.indexOf(QLatin1Char('_'));
+    return cut < 0 ? tag : tag.left(cut);
 }
 
 } // namespace
 
 QStringList wanted(const QProcessEnvironment &environment)
 {
-    const QString locale = bare(firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const QString value = firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    const QStringView locale = bare(value);
     // This return comes before LANGUAGE is read, so LANGUAGE=de with no locale set still means
     // English.
     if (locale.isEmpty() || isPlain(locale))
         return {};
     QStringList languages;
-    for (const QString &entry : environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString language = bare(entry);
+    // The entries are views into this text; only the languages kept are copied.
+    const QString list = environment.value(QStringLiteral("LANGUAGE"));
+    const auto entries = QStringView(list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const QStringView language = bare(entry);
         if (!language.isEmpty() && !isPlain(language) && !languages.contains(language))
-            languages.append(language);
+            languages.append(language.toString());
     }
     // The locale is the last wish: LANGUAGE=de:fr with LANG=pt_BR.UTF-8 gives de, fr, pt_BR.
     if (!languages.contains(locale))
-        languages.append(locale);
+        languages.append(locale.toString());
     return languages;
 }
 
@@ -77,31 +85,41 @@
     // Each wish is tried in all its forms before the next: pt_PT then de, with de and pt_BR
     // shipped, gives pt_BR.
     for (const QString &language : wanted) {
-        if (shipped.contains(language))
-            return language;
-        const QString alone = languageOf(language);
-        if (shipped.contains(alone))
-            return alone;
+        const QStringView alone = languageOf(language);
+        const QString *plain = nullptr;
+        const QString *region = nullptr;
+        // One pass finds every form of the wish: the exact name ends the search, the language alone
+        // comes next, and the first other region last.
+        for (const QString &candidate : shipped) {
+            if (languageOf(candidate) != alone)
+                continue;
+            if (candidate == language)
+                return candidate;
+            if (candidate.size() == alone.size())
+                plain = &candidate;
+            else if (!region)
+                region = &candidate;
+        }
+        if (plain)
+            return *plain;
         // English is the source: a player who asks for it gets it, not the next wish.
         if (alone == QLatin1String("en"))
             return {};
         // An exact match or a plain "zh" was accepted above; zh_TW does not fall back to zh_CN but
         // passes to the next wish.
-        if (alone == QLatin1String("zh"))
-            continue;
-        for (const QString &candidate : shipped)
-            if (languageOf(candidate) == alone)
-                return candidate;
+        if (region && alone != QLatin1String("zh"))
+            return *region;
     }
     return {};
 }
 
 QLocale numbersLocale(const QProcessEnvironment &environment)
 {
-    const QString locale = bare(firstSet(environment, {"LC_ALL", "LC_NUMERIC", "LANG"}));
+    const QString value = firstSet(environment, {"LC_ALL", "LC_NUMERIC", "LANG"});
+    const QStringView locale = bare(value);
     if (locale.isEmpty() || isPlain(locale))
         return QLocale::c();
-    return QLocale(locale);
+    return QLocale(locale.toString());
 }
 
 QString install(const QString &folder, const QProcessEnvironment &environment)
@@ -119,13 +137,18 @@
     PlayerText::setNumbers(numbersLocale(environment));
     if (folder.isEmpty())
         return {};
+    // With no language wanted the answer is English whatever the folder holds, so it is not read.
+    const QStringList wishes = wanted(environment);
+    if (wishes.isEmpty())
+        return {};
+    const QStringList files = QDir(folder).entryList({QStringLiteral("quorbel_*.qm")}, QDir::Files);
     QStringList shipped;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("quorbel_*.qm")}, QDir::Files);
+    shipped.reserve(files.size());
     // 8 is the length of "quorbel_" and 3 that of ".qm": "quorbel_pt_BR.qm" has 16 characters and
     // yields the 5 of "pt_BR".
     for (const QString &file : files)
         shipped.append(file.mid(8, file.size() - 8 - 3));
-    const QString language = choose(wanted(environment), shipped);
+    const QString language = choose(wishes, shipped);
     if (language.isEmpty())
         return {};
     auto loaded = std::make_unique<QTranslator>();
